The gamepad tests feed only some of a pad's controls through `PadKeys`. Several buttons, d-pad ways and stick directions are never read, so a swapped axis or a wrong repeat there would pass unnoticed. The press and release marks are likewise tried on only a few triggers and stick ways.

Please have every mapped control read, pressed and let go as its kind promises, and both marks checked for each trigger and stick direction. Also cover the d-pad and left stick pushed the same way together, and a pad leaving while another still holds a key.

The table in `kPadRows` promises something for each mapped control: a key text and a way of pressing it, which is `Held`, `Once` or `Hold`. The table test checks the key text side of that promise. It does not turn a row into a `PadReading` and hand it to `PadKeys`, so a row can be right in the table while the reading of its control is wrong. I want the tests to close that distance for the whole table and not for a selection of controls.

The first obstacle is the helper `with`. It builds an empty `PadReading` and calls `r.set(c, true)`, which suits a button or a d-pad way, because `PadReading` keeps those as bits from `A` to `DpadRight`. Triggers and sticks are floats in the same struct. `with(C::LeftStickUp)` therefore leaves `left_y` at 0 today, and the reading does not describe a pushed stick at all. A loop over the rows cannot use the helper in that state.

So `with` has to learn the ten controls that are read as numbers: two triggers and four ways on each of two sticks. I describe each one by its `PadReading` field and the sign that field takes when the control is pushed. Since y grows downwards, the upward ways get -1 on `left_y` and `right_y`. With that, `with(C::LeftStickUp)` gives `left_y` = -1, and a `PadKeys` reading it should answer `+y*`. Buttons still go through `set`, so `with(C::DpadRight)` builds the same reading as before.

I could write this as a `switch` inside `with`, but a small table, `kAnalog`, serves twice. The helper looks a control up in it, and the test of the marks can walk the same ten entries. With a `switch` I would need a second list of the analog controls for that test, and the two lists could drift apart. Pointers to members keep each entry on one line, and a wrong sign or field is easy to spot there.

The helper also takes how far the control is pushed, with a default of 1. Existing calls such as `with(C::Back)` keep their meaning, and the distance has no effect on a button. I keep `left_stick` as it is, because it sets both axes at once, and `with` pushes only one. The two helpers answer different needs, and merging them would make the diagonal cases harder to read.

The main new test walks `kPadRows` with a fresh `Reader` for each row, so that nothing held by one control leaks into the next. A `Held` row must give one press with repeats when its control goes down, nothing while it stays down, and a release at the end. A `Once` row gives the press without repeats and no release. A `Hold` row gives nothing at first and its key once `kPadHoldSeconds` has passed. All expected values come from the row itself, so a new row is covered as soon as it exists.

Two rows show what this yields. For `C::X` the row is `StructureUp` and `Held`, so the reading at 0 gives `+]*`, the readings at 0.5, 1 and 2 seconds give nothing, and the empty reading at 3 seconds gives `-`. For `C::RightStickUp` the row is `FaceUp` and `Once`, so the first reading gives `+Y` and the later ones give nothing, including the one where the stick is back at rest. Each control is then pressed again at 4 seconds and must answer as it did the first time.

I also compare ids for the `Held` rows, on the press and on the release, against `pad_key_id(0, row.control)`. The repeat and the release of a key depend on both events naming the same key. I do not check the id of a `Once` or `Hold` press. The comments on key ids set -1 aside for a text that must not repeat, so such a press may well carry that value, and the header for pads does not settle it. A test should not fix a detail that the interface leaves open.

`RightStickPress` is the one control without a row, and the table test already expects `pad_row` to return `nullptr` for it. I add the size of `seen` beside that check. With `kPadControls` at 24, 23 distinct controls must have rows, which together with the `nullptr` check means that no other control has been forgotten. The reading test then presses `RightStickPress` and expects no events, so a control without a row is also harmless when it arrives in a real reading.

The marks need a sweep of their own, because a full push says nothing about the dead zone. I derive three distances from the constants: 0.02 past `kPadPressed`, halfway between the two marks, and 0.02 under `kPadReleased`. At today's values these are about 0.52, 0.425 and 0.33. The middle distance is the interesting one, since it must do nothing before a press and keep the control held after one. Only a reader that remembers its state can get both right.

For `C::LeftTrigger` the sequence gives nothing at 0.425, `+F*` at 0.52, nothing on the way back to 0.425 and up again to 0.52, and `-` at 0.33. Another 0.425 gives nothing, and 0.52 gives `+F*` once more. For `C::RightStickDown` the same sequence gives `+B` in the two press positions and no event elsewhere, because a `Once` key has no release. The second press is what proves that the stick really let go at 0.33. Without it, a right stick stuck as held would look correct.

I stay away from exactly 0.5 and exactly 0.35. The header says "past" and "under", but equality on a float is a poor thing to pin down, and nobody playing with a stick would notice it. I also leave diagonals out of the sweep: each reading moves one axis and leaves the other at 0. Which direction wins between two large axes is a separate question from whether every direction honours its marks.

The d-pad and the left stick press the same step keys, so they can be held the same way together. Each control has its own id, so I expect two presses of `g` and two releases. With `DpadLeft` down, adding `LeftStickLeft` gives a second `+g*`. Letting go of the d-pad gives a `-` with the id of `DpadLeft`, and the stick's own `-` follows only when it returns to rest. If the two shared one id, the first release would probably stop the step that the stick still asks for.

The last place is the test of a pad that goes away. Today it covers one pad, and it ends with Back pressed anew but not yet held long enough. I let pad 1 hold `X` while pad 0 is forgotten, and the next reading of pad 1 must give nothing: a release or a second press there would mean that one pad's departure disturbed another. I then read pad 0 again `kPadHoldSeconds` after its return at 5 seconds and expect Escape, which shows that the count restarts and still completes. None of this needs any change outside the tests.

@@ -39,8 +39,34 @@
     }
 };
 
-PadReading with(C c) {
+// The controls a pad reads as a number: the field of the reading, and its sign when pushed that way
+// (y grows downwards).
+struct Analog {
+    C control;
+    float PadReading::*field;
+    float sign;
+};
+constexpr Analog kAnalog[] = {
+    {C::LeftTrigger, &PadReading::left_trigger, 1},
+    {C::RightTrigger, &PadReading::right_trigger, 1},
+    {C::LeftStickUp, &PadReading::left_y, -1},
+    {C::LeftStickDown, &PadReading::left_y, 1},
+    {C::LeftStickLeft, &PadReading::left_x, -1},
+    {C::LeftStickRight, &PadReading::left_x, 1},
+    {C::RightStickUp, &PadReading::right_y, -1},
+    {C::RightStickDown, &PadReading::right_y, 1},
+    {C::RightStickLeft, &PadReading::right_x, -1},
+    {C::RightStickRight, &PadReading::right_x, 1},
+};
+
+// A reading with `c` alone pressed; a trigger or a stick is pushed `way` of its way, 1 being all.
+PadReading with(C c, float way = 1) {
     PadReading r;
+    for (const Analog& a : kAnalog)
+        if (a.control == c) {
+            r.*a.field = a.sign * way;
+            return r;
+        }
     r.set(c, true);
     return r;
 }
@@ -74,6 +100,7 @@
     }
     EXPECT_EQ(pad_key_text(*pad_row(C::RightStickRight)), "H");
     EXPECT_EQ(pad_key_text(*pad_row(C::Back)), kKeyEscape);
+    EXPECT_EQ(seen.size(), kPadControls - 1u) << "every control but the right stick's press has a row";
     EXPECT_EQ(pad_row(C::RightStickPress), nullptr);
 }
 
@@ -89,6 +116,30 @@
         }
     EXPECT_TRUE(kPadKeyIds.holds(pad_key_id(1000003, C::A)));
     EXPECT_TRUE(kPadKeyIds.holds(pad_key_id(-1, C::A)));
+}
+
+// Every row's control, read alone, presses the row's key text as its PadPress says: Held repeats
+// and is released, Once does neither, Hold waits for its time. A control with no row does nothing.
+TEST(PadKeys, EveryRowPressesAsItsKindSays) {
+    for (const PadRow& row : kPadRows) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        Reader r;
+        const bool held = row.press == PadPress::Held, hold = row.press == PadPress::Hold;
+        const std::string press = "+" + std::string(pad_key_text(row));
+        const Texts first = hold ? Texts{} : Texts{press + (held ? "*" : "")};
+        const PadReading on = with(row.control);
+        EXPECT_EQ(r.read(on, 0), first);
+        if (held) for (const PadKey& k : r.out) EXPECT_EQ(k.id, pad_key_id(0, row.control));
+        EXPECT_EQ(r.read(on, kPadHoldSeconds / 2), Texts{});
+        EXPECT_EQ(r.read(on, kPadHoldSeconds), hold ? Texts{press} : Texts{});
+        EXPECT_EQ(r.read(on, 2 * kPadHoldSeconds), Texts{});
+        EXPECT_EQ(r.read(PadReading{}, 3 * kPadHoldSeconds), held ? Texts{"-"} : Texts{});
+        for (const PadKey& k : r.out) EXPECT_EQ(k.id, pad_key_id(0, row.control));
+        EXPECT_EQ(r.read(on, 4 * kPadHoldSeconds), first) << "pressed anew";
+    }
+    Reader none;
+    EXPECT_EQ(none.read(with(C::RightStickPress), 0), Texts{});
+    EXPECT_EQ(none.read(with(C::RightStickPress), kPadHoldSeconds), Texts{});
 }
 
 // A button or the d-pad is a key held: one press that repeats, nothing while it stays held, one
@@ -111,6 +162,20 @@
     EXPECT_EQ(r.read(with(C::LeftStickPress), 2.2), Texts{"+."});
 }
 
+// The d-pad and the left stick press the same key texts, each as a key of its own: letting go of
+// one leaves the other held.
+TEST(PadKeys, DpadAndStickHoldTheSameTextApart) {
+    Reader r;
+    PadReading both = with(C::LeftStickLeft);
+    both.set(C::DpadLeft, true);
+    EXPECT_EQ(r.read(with(C::DpadLeft), 0), Texts{"+g*"});
+    EXPECT_EQ(r.read(both, 0.1), Texts{"+g*"});
+    ASSERT_EQ(r.read(with(C::LeftStickLeft), 0.2), Texts{"-"});
+    EXPECT_EQ(r.out[0].id, pad_key_id(0, C::DpadLeft));
+    ASSERT_EQ(r.read(PadReading{}, 0.3), Texts{"-"});
+    EXPECT_EQ(r.out[0].id, pad_key_id(0, C::LeftStickLeft));
+}
+
 // A stick inside its dead zone does nothing; pushed past half way it holds one direction, the one
 // of its larger axis, and keeps it until back under the release mark, so a stick resting near the
 // mark does not step again and again; turned to another way it lets go of the first.
@@ -147,6 +212,29 @@
     EXPECT_EQ(r.read(t, 0.3), (Texts{"+F*", "-"}));
 }
 
+// Both marks count for each trigger and each way of both sticks: between them nothing changes,
+// whether the control is held or not, and once under the lower one it can be pressed again.
+TEST(PadKeys, EveryTriggerAndStickWayKeepsBothMarks) {
+    const float past = kPadPressed + 0.02f;
+    const float between = (kPadPressed + kPadReleased) / 2;
+    const float under = kPadReleased - 0.02f;
+    for (const Analog& a : kAnalog) {
+        SCOPED_TRACE(static_cast<int>(a.control));
+        const PadRow* row = pad_row(a.control);
+        ASSERT_NE(row, nullptr);
+        const bool held = row->press == PadPress::Held;
+        const Texts press{"+" + std::string(pad_key_text(*row)) + (held ? "*" : "")};
+        Reader r;
+        EXPECT_EQ(r.read(with(a.control, between), 0), Texts{});
+        EXPECT_EQ(r.read(with(a.control, past), 0.1), press);
+        EXPECT_EQ(r.read(with(a.control, between), 0.2), Texts{});
+        EXPECT_EQ(r.read(with(a.control, past), 0.3), Texts{});
+        EXPECT_EQ(r.read(with(a.control, under), 0.4), held ? Texts{"-"} : Texts{});
+        EXPECT_EQ(r.read(with(a.control, between), 0.5), Texts{});
+        EXPECT_EQ(r.read(with(a.control, past), 0.6), press);
+    }
+}
+
 // Back quits only once held for a second: a shorter press does nothing, a long one presses Escape
 // once, however long it is held on, and a new press starts the count again.
 TEST(PadKeys, QuitNeedsBackHeldForASecond) {
@@ -171,8 +259,11 @@
     r2.set(C::A, true);
     r2.set(C::Back, true);
     EXPECT_EQ(r.read(r2, 0), (Texts{"++*", "+b*"}));
+    EXPECT_EQ(r.read(with(C::X), 0, 1), Texts{"+]*"});
     r.out.clear();
     r.keys.forget(0, r.out);
     EXPECT_EQ(r.texts(), (Texts{"-", "-"}));
+    EXPECT_EQ(r.read(with(C::X), 1, 1), Texts{}) << "the other pad's key stays held";
     EXPECT_EQ(r.read(r2, 5), (Texts{"++*", "+b*"})) << "pressed anew, Back not yet held";
-}
+    EXPECT_EQ(r.read(r2, 5 + kPadHoldSeconds), Texts{"+" + std::string(kKeyEscape)}) << "Back counted anew";
+}
